When a price is too large for the record, the calculation fails with a bare "Overflow", which does not tell the user which price is at fault. If only the surcharged sterling price is too large, the new foreign price is already stored beside the old sterling one. Pricing should name the sterling or foreign price that is out of range, and leave both stored prices as they were.

`PriceFromShares` turns its result into 32-bit integers through `num::toInt32`, which throws `CalculationError("Overflow")` outside the range and for NaN. The windows show an engine error's description as it is, so the user reads one word that names neither the calculation nor the price. The foreign price is the likelier one to hit the limit, because it is multiplied by `cs.exchangeRate`. For a currency with very many units to the pound, a sterling base of 50000 at a rate of 52000 gives 2600000000, which is above 2147483647.

The order of the steps causes a second problem. `cs.exWorksPriceForeign` is stored and `CalculateSavings` runs before the sterling surcharges are worked out. Take a base of 2000000000 at a rate of 1 with aluminium fins. The foreign price of 2000000000 fits and is stored. The surcharged sum is then 2120000050, and the 5 % on top brings it to 2226000052, which does not fit. The present lines throw at that point, so the record holds a new foreign price and savings next to the sterling price of an earlier unit. With the new order, the same input is refused as "Price calculation: the sterling price is out of range" before either price or the savings are touched. The first example is refused in the same way, with the foreign price named.

I put the check in one small helper, `wholePrice`, which takes the name of the price for the message. Catching the error from `num::toInt32` and rethrowing it would also work, but it would rest on every `CalculationError` from that call meaning overflow. Changing the text inside the conversion itself is no better, since that function serves other modules and cannot know which price it is converting. The error type stays `CalculationError`, so callers that catch it are unaffected; only the description differs.

The limits need care. Halves round away from zero, so the accepted prices are those strictly between the smallest integer minus 0.5 and the largest integer plus 0.5. A price of 2147483647.4 therefore still rounds to a valid integer and passes, as it does today. I write the condition as a negated "inside the range" test so that NaN, for which both comparisons are false, is refused too. The final sterling sum is already a whole number, so sending it through the same rounding does not alter it.

Ordinary prices must come out as before. A base of 1000 at a rate of 2 with aluminium fins gives 2000 foreign and 1165 sterling under both the present and the new lines. A test should pin that down, together with the message for each price and the fact that both stored prices survive a refusal in the 2000000000 case. The heat pipe and cooling coil shares are working figures that are probably already updated when a price is refused, so I make no promise about them.

@@ -12,6 +12,8 @@
 #include "engine/state/EnumerationText.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace vexa::Costing {
 
@@ -38,6 +40,18 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// A price in whole currency units, halves away from zero. The record keeps prices as
+// 32-bit integers; one that does not fit (or is not a number) is refused by its name.
+int32_t wholePrice(double price, const std::string& name)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min() - 0.5;
+    constexpr double kHighest = std::numeric_limits<int32_t>::max() + 0.5;
+    if (!(price > kLowest && price < kHighest)) {
+        throw CalculationError("Price calculation: the " + name + " is out of range");
+    }
+    return num::toInt32(num::roundHalfAway(price, 0));
+}
 
 // What every heat pipe pass costs first: fin, tube, both tube allowances and the
 // fixed amount, for the rows given.
@@ -168,8 +182,19 @@
         price = cs.coolingCoilShare / kCoolingCoilDivisor + cs.heatpipeShare * M;
     }
 
-    const int32_t sterlingBase = num::toInt32(num::roundHalfAway(price, 0));
-    cs.exWorksPriceForeign = num::toInt32(num::roundHalfAway(sterlingBase * cs.exchangeRate, 0));
+    const int32_t sterlingBase = wholePrice(price, "sterling price");
+    const int32_t foreignPrice = wholePrice(sterlingBase * cs.exchangeRate, "foreign price");
+
+    const double surcharged =
+        static_cast<double>(sterlingBase) + num::floorToInt32(sterlingBase * 6.0 / 100) + 50;
+    const double finSurcharge_pct = ds.finMaterial == toText(FinMat::Copper) ? 10 : 5;
+    const int32_t sterlingPrice = wholePrice(
+        surcharged + num::floorToInt32(surcharged * finSurcharge_pct / 100), "sterling price");
+
+    // Stored only once both are known to fit, so that the record never pairs the
+    // foreign price of one unit with the sterling price of another.
+    cs.exWorksPriceForeign = foreignPrice;
+    cs.exWorksPriceSterling = sterlingPrice;
 
     // The payback of a heat pipe alone is on its foreign price; with a cooling coil
     // only the heat pipe's share counts, the coil is bought anyway.
@@ -177,12 +202,6 @@
         ds.heatPipeOnly ? cs.exWorksPriceForeign : cs.heatpipeShare * M * cs.exchangeRate;
     cs.paybackPriceBase = paybackBase;
     CalculateSavings(ds, cs, paybackBase);
-
-    const double surcharged =
-        static_cast<double>(sterlingBase) + num::floorToInt32(sterlingBase * 6.0 / 100) + 50;
-    const double finSurcharge_pct = ds.finMaterial == toText(FinMat::Copper) ? 10 : 5;
-    cs.exWorksPriceSterling =
-        num::toInt32(surcharged + num::floorToInt32(surcharged * finSurcharge_pct / 100));
 }
 
 } // namespace vexa::Costing
